Tests that fill or read a form by element path can only reach the list item currently shown. After a second item is added, nothing in a path leads back to the first, so tests of repeated groups must fill items strictly in order or look up list pages themselves. Let a path name the item, counting from 0, as in `ideDeclarado/Endereco[1]/Pais`, when setting a value, reading one or adding to a nested list. The named item stays shown afterwards. A malformed index, a missing item, or an index on the list being added to should raise `std::logic_error`. Paths without an index must work as before.

`SetAt` and `ValueAt` both go through `RowAt`, which asks `RowWriting` for a row whose `path` equals the given string exactly. They then use only that row's table and key, so the value goes to, or comes from, whichever item of the list is shown. `AddItemAt` appends with `tables.Add(id)`, which shows the new item. Once a test has added a second item, no path can take it back to the first.

Take a list at `A/B` that holds two items, with the second one shown, and a row `A/B/C` inside it. Today `SetAt("A/B/C", "x")` fills the second item. `SetAt("A/B[0]/C", "x")` throws `no row writes A/B[0]/C`, because no row's path contains an index. The test's way out is to go through `tables` itself, as with `tables.Show`, which needs the list's number and therefore its page control and caption or the name of one of its tables. Element paths exist here precisely so that tests need not know those.

The bracket notation is not my invention: the form engine already writes values as `ideDeclarado/Endereco[0]/Pais` when it moves them between editions, with the first item as 0. Using the same notation means one way of writing such a path across the program. A separate item argument on `SetAt` would require a change to the declarations, and a single number could not address a list nested in another list. Because the index sits inside the path string, the signatures stay as they are, and a line read by `ValuesFile` can carry an index too.

`ShowNamedItems` does the work. It goes through the path from left to right and collects the part without indices. At each `[` it reads the number, finds the list that the collected part names, and shows that item. The order matters for nested lists, because `tables.Count` and `tables.Show` act on an inner list as it stands in the outer item now shown, so the outer item has to be selected first. The function returns the plain path, and `RowAt` searches with that. For `A/B[0]/C` it shows item 0 of `A/B` and returns `A/B/C`, so the value lands in the first item.

I leave the named item shown rather than restoring the previous one. This matches what `AddItemAt` does, and it is what a user does in the window: pick an item, then type in its grid. It also lets later paths without an index continue in the same item. The consequence is that `ValueAt` with an index moves the selection, so a test that mixes both styles has to keep that in mind.

A wrong index must not quietly touch some other item. `std::from_chars` leaves `item` at -1 when there is no number or the number overflows, and a negative number is refused by the same comparison. The character after the number must be `]`, and after that comes either the end of the path or a `/`, so `A/B[1`, `A/B[x]/C` and `A/B[0][1]/C` all throw `std::logic_error`. With two items, `A/B[2]/C` throws `no item 2 of A/B` before `Show` is called. An index after a group that is not a list ends in `no list of`, followed by that group's path. An outer item may already be shown when a later part of the path fails. I accept that, since the exception normally ends the test anyway.

Indexed paths have to look up lists, which until now only `AddItemAt` does, with its own recursive lambda. Rather than keep two searches, I give `RowWriting` a parameter that says whether a list or a value row is wanted. A list row is still compared before its items are entered, and value rows have no `items`, so descending into them finds nothing. Both kinds of search therefore still find the row they find today. `ListAt` turns the list row into its number and keeps the message `no list of` for a missing list.

`AddItemAt("A/B[1]/D")` now selects item 1 of `A/B` and appends to the list `A/B/D` inside it. An index on the last element, as in `AddItemAt("A/B[1]")`, would suggest inserting at that position, while `Add` can only append. I refuse that case with a `std::logic_error` of its own instead of ignoring the index.

For a path without `[`, the loop in `ShowNamedItems` never runs and the path comes back unchanged. The shown item does not move, and the messages `no row writes` and `no list of` keep their text. The existing tests that call `SetAt` and `AddItemAt` with plain paths should therefore get what they get now.

A test should add two items to a list, fill each by index in reverse order, and read both back with `ValueAt`. It should then check that a path without an index reads the item named last. A form with a nested list should pin down that `AddItemAt` with an outer index adds to that outer item alone. The refusals deserve one case each: an index equal to the item count, an unclosed bracket, and an index on the list being added to.

@@ -2,12 +2,14 @@
  * Scripts the user's side of an editor for tests: dialog answers come from queues, and what the
  * window is told to show is recorded. A test queues answers and runs one of the editor's commands,
  * which were built over its spec, form, tables, view and clock. Element paths are turned into a
- * table and key by searching the form's rows. Switching edition replaces spec, form and tables in
+ * table and key by searching the form's rows; an index in a path ("ideDeclarado/Endereco[1]/Pais")
+ * first shows that item of its list. Switching edition replaces spec, form and tables in
  * place, so the commands must be rebound before the next one runs.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace efin::testing {
@@ -60,53 +62,69 @@
 }
 
 namespace {
-const FormRow* RowWriting(const std::vector<FormRow>& rows, const std::string& path) {
+// The list row of `path` when `list`, else the row of a value. The two can share a path, and a
+// list is compared before its items are entered.
+const FormRow* RowWriting(const std::vector<FormRow>& rows, const std::string& path, bool list) {
   for (const FormRow& row : rows) {
-    if (row.IsList()) {
-      if (const FormRow* inner = RowWriting(row.items, path)) return inner;
-    } else if (row.path == path) {
-      return &row;
-    }
+    if (row.IsList() == list && row.path == path) return &row;
+    if (const FormRow* inner = RowWriting(row.items, path, list)) return inner;
   }
   return nullptr;
 }
 }  // namespace
 
 namespace {
-const FormRow& RowAt(const IEventForm& form, const std::string& path) {
+int ListAt(const IEventForm& form, const FieldTables& tables, const std::string& path) {
   const auto* rows = dynamic_cast<const EventForm*>(&form);
-  const FormRow* row = rows != nullptr ? RowWriting(rows->Rows(), path) : nullptr;
+  const FormRow* row = rows != nullptr ? RowWriting(rows->Rows(), path, true) : nullptr;
+  const int id = row != nullptr ? tables.ListId(row->listControl, row->listCaption) : -1;
+  if (id < 0) throw std::logic_error("no list of " + path);
+  return id;
+}
+
+// Returns `path` without its indices. Each index, outermost first, shows that item (from 0) of
+// the list it follows, since an inner list is the one of the outer item shown.
+std::string ShowNamedItems(const IEventForm& form, FieldTables& tables, const std::string& path) {
+  const char* const end = path.data() + path.size();
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t open; (open = path.find('[', at)) != std::string::npos;) {
+    plain += path.substr(at, open - at);
+    int item = -1;  // stays so when no number can be read
+    const char* rest = std::from_chars(path.data() + open + 1, end, item).ptr;
+    if (item < 0 || rest == end || *rest != ']' || (rest + 1 != end && rest[1] != '/'))
+      throw std::logic_error("bad item index in " + path);
+    const int list = ListAt(form, tables, plain);
+    if (item >= tables.Count(list))
+      throw std::logic_error("no item " + std::to_string(item) + " of " + plain);
+    tables.Show(list, item);
+    at = static_cast<std::size_t>(rest + 1 - path.data());
+  }
+  return plain + path.substr(at);
+}
+
+const FormRow& RowAt(const IEventForm& form, FieldTables& tables, const std::string& path) {
+  const auto* rows = dynamic_cast<const EventForm*>(&form);
+  const std::string plain = ShowNamedItems(form, tables, path);
+  const FormRow* row = rows != nullptr ? RowWriting(rows->Rows(), plain, false) : nullptr;
   if (row == nullptr) throw std::logic_error("no row writes " + path);
   return *row;
 }
 }  // namespace
 
 void Editor::SetAt(const std::string& path, std::string_view value) {
-  const FormRow& row = RowAt(*form, path);
+  const FormRow& row = RowAt(*form, tables, path);
   Set(row.table, row.key, value);
 }
 
-// RowWriting never returns a list row, so this search of its own is needed; a list is compared
-// before its items are entered.
 void Editor::AddItemAt(const std::string& list) {
-  const auto* rows = dynamic_cast<const EventForm*>(form.get());
-  std::function<const FormRow*(const std::vector<FormRow>&)> find =
-      [&](const std::vector<FormRow>& in) -> const FormRow* {
-    for (const FormRow& row : in) {
-      if (!row.IsList()) continue;
-      if (row.path == list) return &row;
-      if (const FormRow* inner = find(row.items)) return inner;
-    }
-    return nullptr;
-  };
-  const FormRow* row = rows != nullptr ? find(rows->Rows()) : nullptr;
-  const int id = row != nullptr ? tables.ListId(row->listControl, row->listCaption) : -1;
-  if (id < 0) throw std::logic_error("no list of " + list);
-  tables.Add(id);
+  // Items are only appended, so an index on the list itself would promise a place it cannot give.
+  if (list.ends_with(']')) throw std::logic_error("an item, not a list: " + list);
+  tables.Add(ListAt(*form, tables, ShowNamedItems(*form, tables, list)));
 }
 
 std::string Editor::ValueAt(const std::string& path) {
-  const FormRow& row = RowAt(*form, path);
+  const FormRow& row = RowAt(*form, tables, path);
   return Value(row.table, row.key);
 }
 
